The rig's real-code replies cannot stand in for a driver that the program calls directly: they always overwrite DS and EBP, which such a driver has to preserve. We want the direct call also tested against machine code that changes every register it may, sets the direction flag and returns with its own RETF. This matters because real drivers answer with instructions, not with host code.

ReplyCode builds a handler out of real instructions. It loads the general registers from a RegisterPack, sets DS and ES by PUSH and POP, sets EFLAGS with POPFD, loads EBP, and returns with IRET or RETF. That suits the gates that save and restore everything around the call. It does not suit XmsDirectCall, whose contract is stated in the comment above its test: the driver keeps DS, SS, SP and BP, and may change the other general registers, ES and the flags. A handler that always loads DS and EBP breaks that contract before the program can show anything.

A concrete reply makes the problem clear. Take EAX = kDirectEax, ES = 1234h, and zero in the DS and EBP fields. The present lines emit 68 00 00 1F for DS and 66 BD 00 00 00 00 for EBP, so the direct call comes back with a zero data segment and a zero frame pointer. No correct caller has to survive that. With the new argument set to true, those ten bytes are not emitted, and both registers hold what the program had in them. ES is still loaded with 1234h, and POPFD still sets the flags.

I could put the program's own DS and EBP into the reply instead, but the test does not know them before the run, and guessing them would tie it to the program's layout. A second, hand-assembled byte list would repeat most of ReplyCode. An optional parameter that defaults to false is smaller, and a call with two arguments still produces the same bytes. The option only makes sense for a far call, because the interrupt path uses BP to reach the FLAGS image, so the comment says so.

The flags value needs some care. POPFD replaces the low flags as a whole, whereas a host handler can simply OR bits into what it found. I use 0ED7h: every arithmetic flag, DF, and bit 1, but also IF, since the run only counts as clean if interrupts are on at exit. TF, IOPL and NT stay 0.

The new test should pin down the fields of DirectReport that describe the outcome. AX must read 0001h and BL 42h, ES must equal DS again, DF must be clear, live values must have survived, and the later block copy and fill must work. It should also prove that the placed code ran. Ten instructions come before the RETF: six MOVs, a PUSH and POP for ES, and a PUSH and POPFD for the flags. I therefore expect at least 10 driver instructions, which does not depend on how the rig counts the RETF itself. This test does not look at the function number the driver receives, because the placed code records nothing on entry. Host code is the better place for that check.

@@ -150,8 +150,10 @@
 // The same calls with real code behind them, placed in memory: it loads
 // every register from the reply, sets EFLAGS with POPFD (the upper half
 // stays), and returns with the processor's own IRET (the FLAGS image
-// rewritten first) or with RETF.
-std::vector<uint8_t> ReplyCode(const RegisterPack& reply, bool interrupt) {
+// rewritten first) or with RETF. With keeps_ds_and_ebp (far calls only) it
+// leaves those two as the caller had them, as a driver called directly must.
+std::vector<uint8_t> ReplyCode(const RegisterPack& reply, bool interrupt,
+                               bool keeps_ds_and_ebp = false) {
   std::vector<uint8_t> code;
   auto u8 = [&](uint8_t byte) { code.push_back(byte); };
   auto u16 = [&](uint16_t word) {
@@ -172,7 +174,7 @@
     u8(move.opcode);
     u32(move.value);
   }
-  u8(0x68), u16(reply.DS), u8(0x1F);  // PUSH imm16, POP DS
+  if (!keeps_ds_and_ebp) u8(0x68), u16(reply.DS), u8(0x1F);  // PUSH imm16, POP DS
   u8(0x68), u16(reply.ES), u8(0x07);  // PUSH imm16, POP ES
   if (interrupt) {
     u8(0x89), u8(0xE5);                            // MOV BP, SP
@@ -180,7 +182,7 @@
   }
   u8(0x66), u8(0x68), u32(reply.EFLAGS);  // PUSH imm32
   u8(0x66), u8(0x9D);                     // POPFD
-  u8(0x66), u8(0xBD), u32(reply.EBP);     // MOV EBP, imm32
+  if (!keeps_ds_and_ebp) u8(0x66), u8(0xBD), u32(reply.EBP);  // MOV EBP, imm32
   u8(interrupt ? 0xCF : 0xCB);            // IRET / RETF
   return code;
 }
@@ -246,7 +248,34 @@
   EXPECT_TRUE(run.pc.interrupts_enabled);
 }
 
-// XmsDirectCall against a driver that keeps DS, SS, SP and BP and changes
+// XmsDirectCall with real code behind it: the driver's own instructions load
+// every register it may change, set DF with POPFD and return with RETF.
+TEST(GateDirectCall, ProgramRunsOnAfterRealCodeThatChangesWhatItMay) {
+  sim::Pc pc;
+  std::string error;
+  ASSERT_TRUE(sim::BuildMachine(pc, "", &error)) << error;
+  sim::SetCommandLine(pc, {"D"});
+  rig::Rig rig(pc);
+  ASSERT_TRUE(rig.LoadExe(kGateProgram, &error)) << error;
+  // Every arithmetic flag, DF and OF set; IF stays on. EBP and DS: not loaded.
+  const RegisterPack reply = Regs(kDirectEax, kDirectEbx, 0xDEAD0001, 0xDEAD0002, 0,
+                                  0xDEAD0003, 0xDEAD0004, 0x00000ED7, 0, 0x1234);
+  rig.PlaceCode(kHostTarget, ReplyCode(reply, false, true), rig::Place::Driver);
+  rig::RigResult result = rig.Run();
+  ASSERT_TRUE(result.Clean()) << result.fault;
+  EXPECT_GE(result.counts.driver, 10u) << "the driver's own instructions ran";
+  ASSERT_EQ(pc.console.out.bytes.size(), sizeof(DirectReport));
+  DirectReport report;
+  std::memcpy(&report, pc.console.out.bytes.data(), sizeof report);
+  EXPECT_EQ(report.ax, uint16_t(kDirectEax));
+  EXPECT_EQ(report.bl, uint8_t(kDirectEbx));
+  EXPECT_EQ(report.es_is_ds, 1);
+  EXPECT_EQ(report.df_clear, 1);
+  EXPECT_EQ(report.kept, 1);
+  EXPECT_EQ(report.copied, 1);
+}
+
+// The same with host code for a driver that keeps DS, SS, SP and BP and changes
 // every other general register, ES and the flags: the program goes on.
 TEST(GateDirectCall, ProgramRunsOnAfterADriverThatChangesWhatItMay) {
   GateRun run;
